The tests that hold the program's HTML readers to one reading of a page compare tag names and start offsets, and nothing about attributes. The live colouring, Edit tag and the preview's scanner each hand out attributes too, so they could disagree on where a name or value ends while these tests still pass. Have the tests compare attribute names, values and value offsets across those three readers, covering quoted, unquoted and bare attributes. Also check that, of two attributes with the same name, the first counts for the preview and Edit tag.

The test slot sameTagsForEveryReader compares four lists with a tags column: coloured, typingAids, editTag and previewMarks. What goes into such a list is a tag's name and its offset. In editTag, for instance, a found tag is reduced to described(false, tag->name, p), so the attributes vector that bv::StartTag carries is fetched and then ignored.

That leaves a real gap, because attributes are where the lexer's rules are the most intricate. Take the page <a href='x' <b>c</b>. The present editTag yields one entry for it, "a 0". That entry proves that no second tag begins at offset 12, but it does not show what the reader makes of the bytes there. An Edit tag that lost href, or that began its value at the quote instead of behind it, would give the same "a 0" and pass.

Three readers can answer the question. The colouring has AttributeName and AttributeValue spans, bv::StartTag has its TagAttribute list, and bv::ScannedTag has its ScannedAttribute list. The typing aids work with bv::TagSpan, which has no attributes, so they stay out of the new comparison. The comment at the head of the file says so, since it otherwise speaks of four readers throughout.

The lists need a common form, and that form is limited by what all three can supply. ScannedAttribute gives a name, a value and valueStart, but no offset for the name. I could subtract data pointers to recover one, but that would rest on the name being a view into the same buffer, which is an assumption the test has no need to make. So describedAttribute writes the name, the value and the value's offset, as in "href=x 9", and writes only the name when there is no value. The cost is that a bare attribute's own position is not compared, only its name and its place in the order.

For the colouring, colouredAttributes walks the spans in order. An AttributeName span adds a bare entry, and an AttributeValue span replaces that entry with one that has a value. The painted value includes its quotes while the other two readers leave them out, so the helper steps past a leading quote and takes two off the length. An unquoted value cannot begin with a quote, so looking at the first byte is enough. If a value is painted before any name, the list is still empty and the helper skips it; the missing name then shows up as a mismatch instead of a crash in out.last().

Edit tag is asked the way the program asks it, with a caret just behind each "<", and an answer counts only if the tag starts at that "<". I want the same loop for names and for attributes, so it becomes tagsToEdit, which returns the bv::StartTag objects themselves. editTag then turns them into the same strings as before, because tag.start equals p for every tag that is kept. A second copy of the loop would work as well, but two copies of the rule for which answers count could drift apart.

On <a href='x' <b>c</b>, the new lists should each read "href=x 9" and "<b". The value x stands at offset 9, behind the quote at offset 8, and "<b" is a bare attribute name that runs to the ">" at offset 14. The second "<" therefore has to be explained by each of the three readers, instead of just not being reported as a tag.

The slash is the other case that is easy to get wrong. In <img src=a/b.png alt/title=t> the first slash belongs to an unquoted value, while the second one ends the name alt. The expected list is "src=a/b.png 9", "alt", "title=t 27". A reader that ended unquoted values at a slash would report src=a and then an attribute b.png, and the comparison of names and start offsets alone would not notice.

The remaining rows cover the different ways of writing an attribute: double quotes, single quotes, no quotes and no value at all; a ">" and the other quote inside a quoted value; blanks and line breaks around "="; and two attributes with no space between them in a tag that ends with "/>". One row puts attributes inside a comment and inside a script's string, and expects only the id of the real tag behind them. Its value stands at offset 50.

Repeated names do not belong in that table, because the readers differ there on purpose. The preview's scanner promises the attributes a browser keeps, which is the first of each name. StartTag::attribute promises the first one of a name, which suggests that the list behind it may hold later ones too. The colouring probably paints both, since both stand in the source. One expected list for all three would therefore turn an intended difference into a failure.

So theFirstOfTwoAttributesCounts checks what those two promise. For <p class=a CLASS=b id=c> the preview must give "class=a 9" and "id=c 22", and Edit tag's attribute("class") must have its valueStart at 9. The upper-case second name makes the check cover the comparison without regard to case as well. I leave the colouring out of this slot because I have no stated rule to hold it to.

I also leave out a few inputs on purpose. An empty quoted value is one: the preview documents -1 for an attribute without a value, and whether alt="" counts as having one still has to be checked before a test fixes it. Attributes on end tags are another, since Edit tag and the preview look only at start tags. A tag that the page ends inside is no tag to the preview, while the colouring may well paint its beginning, so it is no case for a shared list either.

The existing slot keeps its four comparisons, and its expected values do not change. The new slots expect only what the declared behaviour of the readers and the browser's tokenizing rules give, so they should pass with the readers as they stand. Should one of the readers stop following the lexer on attributes, the failing QCOMPARE line will show which one it is.

@@ -2,7 +2,8 @@
 // preview's marks) see the same tags in the same bytes, since each reads the page through the
 // one HTML lexer. Each reader is asked the way the program asks it: the colouring for its spans,
 // the aids and Edit tag for the tag that holds a place just behind a "<", the preview's scanner
-// for its list.
+// for its list. The aids' tags carry no attributes; the other three are asked for those as well,
+// and must agree on each name, each value and where the value begins.
 #include "document/HtmlTokens.h"
 #include "document/TagSource.h"
 #include "document/TagText.h"
@@ -17,6 +18,13 @@
     return QStringLiteral("%1%2 %3")
         .arg(endTag ? QStringLiteral("/") : QString(), QString::fromUtf8(name))
         .arg(start);
+}
+
+// "name=value offset", the offset being the value's behind its quote; the name alone without one.
+QString describedAttribute(QByteArrayView name, QByteArrayView value, qsizetype valueStart) {
+    const QString written = QString::fromUtf8(name);
+    if (valueStart < 0) return written;
+    return QStringLiteral("%1=%2 %3").arg(written, QString::fromUtf8(value)).arg(valueStart);
 }
 
 QStringList startTagsOf(const QStringList& tags) {
@@ -51,6 +59,24 @@
     return out;
 }
 
+// The attributes the colouring paints: each name span, with the value span that follows it.
+QStringList colouredAttributes(QByteArrayView page) {
+    QStringList out;
+    QByteArrayView name;
+    for (const bv::HtmlSpan& span : bv::scanHtml(page, bv::HtmlTextState).spans) {
+        if (span.kind == bv::HtmlToken::AttributeName) {
+            name = page.sliced(span.start, span.length);
+            out << describedAttribute(name, {}, -1);
+        } else if (span.kind == bv::HtmlToken::AttributeValue && !out.isEmpty()) {
+            const bool quoted = page[span.start] == '"' || page[span.start] == '\'';
+            const qsizetype start = span.start + (quoted ? 1 : 0);
+            const qsizetype length = span.length - (quoted ? 2 : 0);
+            out.last() = describedAttribute(name, page.sliced(start, length), start);
+        }
+    }
+    return out;
+}
+
 QStringList typingAids(QByteArrayView page) {
     QStringList out;
     for (qsizetype p = 0; p < page.size(); ++p) {
@@ -62,12 +88,30 @@
     return out;
 }
 
-QStringList editTag(QByteArrayView page) {
-    QStringList out;
+std::vector<bv::StartTag> tagsToEdit(QByteArrayView page) {
+    std::vector<bv::StartTag> out;
     for (qsizetype p = 0; p < page.size(); ++p) {
         if (page[p] != '<') continue;
         const std::optional<bv::StartTag> tag = bv::tagAtCaret(page, p + 1);
-        if (tag && tag->start == p) out << described(false, tag->name, p);
+        if (tag && tag->start == p) out.push_back(*tag);
+    }
+    return out;
+}
+
+QStringList editTag(QByteArrayView page) {
+    QStringList out;
+    for (const bv::StartTag& tag : tagsToEdit(page))
+        out << described(false, tag.name, tag.start);
+    return out;
+}
+
+QStringList editTagAttributes(QByteArrayView page) {
+    QStringList out;
+    for (const bv::StartTag& tag : tagsToEdit(page)) {
+        for (const bv::TagAttribute& a : tag.attributes)
+            out << describedAttribute(a.name,
+                                      page.sliced(a.valueStart, a.valueEnd - a.valueStart),
+                                      a.hasValue ? a.valueStart : -1);
     }
     return out;
 }
@@ -76,6 +120,15 @@
     QStringList out;
     bv::scanStartTags(
         page, [&](const bv::ScannedTag& tag) { out << described(false, tag.name, tag.start); });
+    return out;
+}
+
+QStringList previewAttributes(QByteArrayView page) {
+    QStringList out;
+    bv::scanStartTags(page, [&](const bv::ScannedTag& tag) {
+        for (const bv::ScannedAttribute& a : tag.attributes)
+            out << describedAttribute(a.name, a.value, a.valueStart);
+    });
     return out;
 }
 
@@ -120,6 +173,47 @@
         QCOMPARE(editTag(page), startTagsOf(tags));
         QCOMPARE(previewMarks(page), startTagsOf(tags));
     }
+
+    void sameAttributesWhereRead_data() {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QStringList>("attributes"); // with the offsets of their values
+
+        QTest::newRow("a \"<\" inside a tag begins a name")
+            << QByteArray("<a href='x' <b>c</b>") << QStringList{"href=x 9", "<b"};
+        QTest::newRow("either quote, no quotes, no value")
+            << QByteArray("<p class=\"a\" ID='b' dir=c hidden>")
+            << QStringList{"class=a 10", "ID=b 17", "dir=c 24", "hidden"};
+        QTest::newRow("a quoted value holds \">\" and the other quote")
+            << QByteArray("<a title=\"x>'y\" rel=z>") << QStringList{"title=x>'y 10", "rel=z 20"};
+        QTest::newRow("a \"/\" is part of a bare value and ends a name")
+            << QByteArray("<img src=a/b.png alt/title=t>")
+            << QStringList{"src=a/b.png 9", "alt", "title=t 27"};
+        QTest::newRow("blanks and line breaks around \"=\"")
+            << QByteArray("<td width = 5\nalign=\n\"left\">")
+            << QStringList{"width=5 12", "align=left 22"};
+        QTest::newRow("no space behind a quoted value")
+            << QByteArray("<br id=\"x\"class='y'/>") << QStringList{"id=x 8", "class=y 17"};
+        QTest::newRow("comments and scripts hold no attributes")
+            << QByteArray("<!-- <p id=a> --><script>\"<i id=b>\"</script><b id=c>")
+            << QStringList{"id=c 50"};
+    }
+    void sameAttributesWhereRead() {
+        QFETCH(QByteArray, page);
+        QFETCH(QStringList, attributes);
+        QCOMPARE(colouredAttributes(page), attributes);
+        QCOMPARE(editTagAttributes(page), attributes);
+        QCOMPARE(previewAttributes(page), attributes);
+    }
+
+    void theFirstOfTwoAttributesCounts() {
+        const QByteArray page("<p class=a CLASS=b id=c>");
+        QCOMPARE(previewAttributes(page), (QStringList{"class=a 9", "id=c 22"}));
+        const std::optional<bv::StartTag> tag = bv::tagAtCaret(page, 1);
+        QVERIFY(tag.has_value());
+        const bv::TagAttribute* first = tag->attribute("class");
+        QVERIFY(first != nullptr);
+        QCOMPARE(first->valueStart, qsizetype(9));
+    }
 };
 
 QTEST_MAIN(HtmlReadersTest)
